The jump set tests can answer the properties dialog only with a caption. The "Jump To" value is never entered in a dialog that a set opens, so a set that dropped a changed destination would still pass. Let the tests enter a destination in that dialog too, and check that it reaches the file when a new button is saved. Also cover editing an existing button: a saved edit changes just that button's record, a cancelled one changes nothing, and a set without icons keeps the stored icon. These edits overwrite users' files, so mistakes there lose data.

The helper `answerDialog` stands in for the user whenever a set opens `frmJumpProperties` modally. At present it takes `ok` and a `caption`, writes the caption into `txtCaption` when one is given, and then clicks OK or Cancel. The dialog also has `txtDestination`, which holds the value a click on the button raises to the host, and the helper has no way to fill it. So no test that answers through this helper can change a destination.

The add test shows what that costs. It answers with "News", calls `AddClicked` and later checks that `records[10].Caption` is "News". It says nothing about `records[10].Destination`. Even if it did, the check would be weak, because `NewJumpButton` gives every new record the destination "1". With nothing typed, the file holds "1" whether the set stores the dialog's destination or ignores it.

I give `answerDialog` a third parameter, `destination`, with an empty default, and treat it as the caption is treated: an empty text leaves the box alone. Calls that pass only `ok`, or `ok` and a caption, keep their meaning. The lambda captures by value, so the new text is copied along with the others and survives until the timer fires inside the dialog's event loop. A separate helper for destinations would have to repeat the timer, the `activeModalWidget` cast and the button clicks, so one more optional parameter is the smaller step.

In the add test I answer with "News" and "250". Under the present lines record 11 gets the caption "News" and keeps the default destination "1", and no check looks at it. Under the new lines the file must hold "250" for that record. If the set stored only the caption, the file would still hold "1" and the new check would fail, which is exactly the difference that is missing now.

The cancelled add in the same test can also be sharper. It currently cancels an untouched dialog, so the caption "Jump Button 12" in the file shows only that the default record was written. I type "Sport" and "260" before cancelling. The record must still read "Jump Button 12", and its destination must still be "1". That separates a real cancel from one where nothing had been entered that could leak into the file. The count of `Edited` signals stays at 3, since a cancelled dialog adds none of its own.

An edit of an existing button that succeeds deserves its own test, because it overwrites a record in the middle of a file. `WriteJumpRecord` replaces record `Index` in place, and a wrong index or offset would damage a neighbour. I use three buttons and edit the second, so there is one record on each side. After the edit the file must have its old size, and the first record and everything from byte 1024 on must equal the bytes read before. One `Edited` is expected, because the add test counts two for a saved add: one from the add and one from its edit.

To see the new texts I load the file into a second `Set` rather than read the tool tip of the set that made the edit. A load builds its buttons from the file, so the caption "News" and the tool tip "Jump to 250" there prove that the edit was stored. Whether the first set refreshes its own tool tip at once is probably the case, but I would have to check it in the control, so I leave it out. Its caption I do check, as the add test already relies on that being updated.

The cancelled edit gets the strictest comparison available. The dialog blanks the caption and destination on Cancel, and the header of `frmJumpProperties` defines a blank caption as the sign of a cancelled edit. A set that missed that sign would write a record without a caption over the user's button. The test therefore types both texts, cancels, and expects the whole file to equal the bytes from before, the button to show "Button 2" and `edited` to be 0.

The last case is a set with `SetDisplayIcons(false)`. A user there has probably no use of the icon box, yet the record still carries an icon key that another set may show. I enter only a destination, passing an empty caption, which also exercises the two optional texts independently of each other. The file must then hold "Button 2", "250" and the icon "waveform" in record 2. This expectation holds whether or not the dialog allows icons, because nobody chooses another one.

I use "250" and "260" because they are plain digits and short, which suits a box meant for cart numbers, and because they differ from the default "1" and from the "102" that button 2 starts with. I do not extend the helper to choose an icon: that would need assumptions about when the set allows the icon list, and none of these cases depends on it. Nothing outside the tests changes, and no existing check is removed.

@@ -66,14 +66,16 @@
     QRect at(int i) const { return set->TwipsGeometry(set->JumpButtons()[size_t(i - 1)]); }
 };
 
-// Answers the next modal dialog: sets its caption (when given) and presses OK, or cancels.
-void answerDialog(bool ok, const QString& caption = {}) {
+// Answers the next modal dialog: sets its caption and its destination (each when given) and
+// presses OK, or cancels.
+void answerDialog(bool ok, const QString& caption = {}, const QString& destination = {}) {
     // The dialog blocks its caller, so the answer is put on a timer that fires inside the dialog's
     // own event loop. The lambda copies its values because answerDialog has returned by then.
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<frmJumpProperties*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         if (!caption.isEmpty()) dialog->txtCaption->setText(caption);
+        if (!destination.isEmpty()) dialog->txtDestination->setText(destination);
         if (ok) dialog->cmdOK->click();
         else dialog->cmdCancel->click();
     });
@@ -185,14 +187,14 @@
     Set s;
     s.set->SetCanEdit(true);
     s.set->SetJumpSetFilename(kFile);
-    answerDialog(true, QStringLiteral("News"));
+    answerDialog(true, QStringLiteral("News"), QStringLiteral("250"));
     s.set->AddClicked();
     EXPECT_EQ(s.set->NumberButtons(), 11);
     EXPECT_EQ(s.set->pnlJumpCaption->Caption(), QStringLiteral("Local Jumps (Page 2 of 2)"));
     EXPECT_EQ(s.edited, 2) << "saved: the edit's Edited and the add's";
     EXPECT_EQ(s.set->JumpButtons()[10]->Caption(), QStringLiteral("News"));
 
-    answerDialog(false);
+    answerDialog(false, QStringLiteral("Sport"), QStringLiteral("260"));   // typed, then cancelled
     s.set->AddClicked();
     // Cancelling the dialog does not take the add back. The record was written before the dialog
     // opened, so it stays in the file as Jump Button 12 with its default values, and the count is
@@ -203,7 +205,9 @@
     ReadJumpFile(kFile, 0, count, records);
     ASSERT_EQ(count, 12);
     EXPECT_EQ(JumpField(records[10].Caption), QStringLiteral("News"));
+    EXPECT_EQ(JumpField(records[10].Destination), QStringLiteral("250"));
     EXPECT_EQ(JumpField(records[11].Caption), QStringLiteral("Jump Button 12"));
+    EXPECT_EQ(JumpField(records[11].Destination), QStringLiteral("1"));
     EXPECT_EQ(JumpField(records[11].Icon), QStringLiteral("waveform"));
 }
 
@@ -249,6 +253,60 @@
     EXPECT_EQ(s.set->NumberButtons(), 3);
     EXPECT_EQ(s.set->JumpButtons()[1]->Caption(), QStringLiteral("Button 2"));
     EXPECT_EQ(s.edited, 0);
+}
+
+TEST(JumpSet, EditReplacesOnlyItsOwnRecord) {
+    writeButtons(3);   // button 2 jumps to 102
+    const QByteArray before = orvale::testing::ReadFile(kFile);
+    Set s;
+    s.set->SetCanEdit(true);
+    s.set->SetJumpSetFilename(kFile);
+    answerDialog(true, QStringLiteral("News"), QStringLiteral("250"));
+    s.set->EditClicked(2);
+    EXPECT_EQ(s.edited, 1);
+    EXPECT_EQ(s.set->JumpButtons()[1]->Caption(), QStringLiteral("News"));
+    // The records on both sides of the edited one keep every byte.
+    const QByteArray after = orvale::testing::ReadFile(kFile);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.left(kJumpRecordSize), before.left(kJumpRecordSize));
+    EXPECT_EQ(after.mid(2 * kJumpRecordSize), before.mid(2 * kJumpRecordSize));
+
+    // A second set knows only what the file holds.
+    Set reloaded;
+    reloaded.set->SetJumpSetFilename(kFile);
+    ASSERT_EQ(reloaded.set->NumberButtons(), 3);
+    EXPECT_EQ(reloaded.set->JumpButtons()[1]->Caption(), QStringLiteral("News"));
+    EXPECT_EQ(reloaded.set->JumpButtons()[1]->toolTip(), QStringLiteral("Jump to 250"));
+}
+
+TEST(JumpSet, ACancelledEditChangesNothing) {
+    writeButtons(3);
+    const QByteArray before = orvale::testing::ReadFile(kFile);
+    Set s;
+    s.set->SetCanEdit(true);
+    s.set->SetJumpSetFilename(kFile);
+    answerDialog(false, QStringLiteral("News"), QStringLiteral("250"));
+    s.set->EditClicked(2);
+    EXPECT_EQ(orvale::testing::ReadFile(kFile), before);
+    EXPECT_EQ(s.set->JumpButtons()[1]->Caption(), QStringLiteral("Button 2"));
+    EXPECT_EQ(s.edited, 0);
+}
+
+TEST(JumpSet, AnEditInASetWithoutIconsKeepsTheStoredIcon) {
+    writeButtons(3);
+    Set s;
+    s.set->SetDisplayIcons(false);
+    s.set->SetCanEdit(true);
+    s.set->SetJumpSetFilename(kFile);
+    answerDialog(true, {}, QStringLiteral("250"));   // the caption stays as the dialog shows it
+    s.set->EditClicked(2);
+    int16_t count = 0;
+    std::vector<tyJumpButton> records;
+    ReadJumpFile(kFile, 0, count, records);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(JumpField(records[1].Caption), QStringLiteral("Button 2"));
+    EXPECT_EQ(JumpField(records[1].Destination), QStringLiteral("250"));
+    EXPECT_EQ(JumpField(records[1].Icon), QStringLiteral("waveform"));
 }
 
 TEST(JumpSet, DeleteAsksAndRebuildsTheFile) {
